The splash screen can only be worked with the mouse. Clicking it pauses or resumes the countdown and clicking the hint text draws another hint, but the keyboard does nothing, and someone who does not want to read hints has to sit out the countdown or close the window. Please make the splash respond to keys: Space pauses or resumes, H draws a new hint, and Enter or Escape goes straight to the main sign-up screen, even while paused. Combinations with Ctrl or Alt should be left alone. Mouse clicks and the normal end of the countdown should behave as they do now.

The splash gets all its behaviour from AttachSplashscreenHandlers, which assigns load, click, timer and unload handlers to the form and its controls. No key handler is assigned there, so a key press reaches no code of the splash. The mouse can pause, resume and draw hints, while the keyboard can do none of these. Skipping the rest of the countdown has no direct action at all: the only shortcut is closing the window, which frmSplashscreen_Form_QueryUnload answers by showing the main screen.

I handle the keys in Form_KeyDown rather than Form_KeyPress. KeyDown delivers a key code, so H arrives as vbKeyH whether or not Shift is held, and I don't need to compare both letter cases. It also passes the shift mask, which I need in order to ignore Ctrl and Alt. Alt+Space, for example, commonly opens a window menu and should not pause the countdown. The form's key routing gives the form's own handler the first look at a key when KeyPreview is true, and that property defaults to false, so I set it next to the handler assignment.

Space calls PauseOrResume and H calls ChooseSplashHint, the same functions that the clicks use. A key and a click therefore cannot drift apart in what they do to the timer, the caption or the hint. The handler sets keyCode to 0 for the keys it uses, which is how a form marks a key as swallowed. Any other key returns from the default branch with its code untouched.

Enter and Escape need the sequence that the timer tick runs at the end of the countdown: stop the timer, show frmMainSignUp modeless, then unload the splash. I move those three calls into a helper, EndSplash, and call it from both places in the same order. The alternative is to have the key call Unload with vbFormControlMenu and let the QueryUnload handler show the main screen. That would report a user closing the window when code is doing it, and it would leave two routes to the same result. EndSplash unloads with the default mode, vbFormCode, so the QueryUnload handler returns early and the main screen is shown once. The comment in that handler mentions only the timer's own Unload, so I reword it to cover both callers.

The object's lifetime needs some care. After a form is unloaded, dereferencing frmSplashscreen builds a fresh form. EndSplash therefore works on the reference it is given and unloads as its last step. The key handler afterwards touches only keyCode, which belongs to the caller. The old form object stays alive until the next build, so its handler can finish safely.

Suppose lngCountdown is 6 when the user presses Enter. At present nothing happens, and three more ticks take the count through 4, 2 and 0 before the check for a count below 1 succeeds. With the new handler the main screen appears during that key press and the count simply stays at 6. If the splash is paused instead, today's ticks never come until someone resumes it, whereas Enter now ends it at once; setting Enabled to false on a stopped timer does no harm. For the normal ending, a tick at count 2 brings it to 0 and still stops the timer, shows the main screen and unloads.

One point still has to be checked in the renderer: if it forwards auto-repeated key presses, holding Space will probably toggle the pause repeatedly. Each toggle is a complete PauseOrResume, so the splash ends up either paused or running, just as it would after several quick clicks. I don't think that justifies tracking whether the key is held.

Tests should send Space twice through PressKey and check that the timer's Enabled flag goes false and then true, and script Rnd to see H change the hint. Enter and Escape should each leave the splash unloaded and the main screen visible, from both the running and the paused state. Ctrl or Alt with Space, and an unrelated letter, should leave the timer running. The existing path where the last tick ends the splash deserves a check too, since it now goes through EndSplash.

@@ -3,8 +3,9 @@
  * and starts a countdown of 8 kept on the form. Each timer tick takes 2 off the count and adds a
  * dot to the loading caption. Once the count drops below 1, the tick stops the timer, shows the
  * main sign-up screen and unloads the splash. Clicking the form or the hint heading pauses or
- * resumes the timer, and clicking the hint text draws a new hint. None of this is called until
- * AttachSplashscreenHandlers has run on the form.
+ * resumes the timer, and clicking the hint text draws a new hint. On the keyboard, Space pauses or
+ * resumes, H draws a new hint, and Enter or Escape shows the main screen at once. None of this is
+ * called until AttachSplashscreenHandlers has run on the form.
  */
 #include "lobby/startup/splash_screen.h"
 
@@ -46,6 +47,35 @@
   }
 }
 
+// Leaves the splash for the main screen, at the end of the countdown or when a key skips it.
+// Unload comes last: after it, frmSplashscreen would build a fresh form.
+void EndSplash(SplashscreenForm& form) {
+  form.timerSplashscreenSelfErase.Enabled = false;
+  frmMainSignUp->Show(vbModeless);
+  form.Unload();
+}
+
+// The keyboard's way to what the clicks do, and to skipping the rest of the countdown.
+void frmSplashscreen_Form_KeyDown(int32_t& keyCode, int32_t shift) {
+  // Combinations such as Alt+Space belong to the window system.
+  if ((shift & (vbCtrlMask | vbAltMask)) != 0) return;
+  switch (keyCode) {
+    case vbKeySpace:
+      PauseOrResume();
+      break;
+    case vbKeyH:
+      ChooseSplashHint();
+      break;
+    case vbKeyReturn:
+    case vbKeyEscape:
+      EndSplash(*frmSplashscreen);
+      break;
+    default:
+      return;
+  }
+  keyCode = 0;  // used here, so it goes no further
+}
+
 }  // namespace
 
 std::string VersionText() {
@@ -62,6 +92,9 @@
 void AttachSplashscreenHandlers(SplashscreenForm& form) {
   form.Form_Load = frmSplashscreen_Form_Load;
   form.Form_Click = frmSplashscreen_Form_Click;
+  // With KeyPreview the form's handler sees every key first.
+  form.KeyPreview = true;
+  form.Form_KeyDown = frmSplashscreen_Form_KeyDown;
   form.labelHelpfulHint.Click = frmSplashscreen_labelHelpfulHint_Click;
   form.lblHelpfulHintText.Click = frmSplashscreen_lblHelpfulHintText_Click;
   form.lblLoadingAdvisement.Click = frmSplashscreen_lblLoadingAdvisement_Click;
@@ -113,16 +146,12 @@
   form.lngCountdown -= 2;
   // The dot goes onto whatever caption is showing, including one that PauseOrResume rebuilt.
   form.lblLoadingAdvisement.Caption = std::string(form.lblLoadingAdvisement.Caption) + ".";
-  if (form.lngCountdown < 1) {
-    form.timerSplashscreenSelfErase.Enabled = false;
-    frmMainSignUp->Show(vbModeless);
-    form.Unload();
-  }
+  if (form.lngCountdown < 1) EndSplash(form);
 }
 
 void frmSplashscreen_Form_QueryUnload(bool&, int32_t unloadMode) {
-  // Other unload modes return here, so this path does not show the main screen a second time after
-  // the timer's own Unload.
+  // Other unload modes return here, so this path does not show the main screen a second time when
+  // EndSplash unloads the form.
   if (unloadMode != vbFormControlMenu) return;
   frmSplashscreen->timerSplashscreenSelfErase.Enabled = false;
   frmMainSignUp->Show(vbModeless);
